The drawing checks for the label, the amount field and the win bar look at too little of the picture. The recessed text test promises a yellow copy below right and a black one above left, yet it passes if the two sides are swapped. The bump frame and the bar outline are sampled at a few single pixels, so a broken line goes unnoticed. The tests should pin down where each text copy sticks out, that plain text has no black copy, that the frame lines run unbroken between the corners, and that the outline follows the pen width.

The name of the test RecessedTextHasAYellowCopyBelowRightAndABlackOneAboveLeft makes a claim about direction, but its body only asks hasColour whether red, yellow and black occur somewhere in the grab. hasColour returns true at the first pixel near the target and forgets where that pixel was. The test therefore proves that three colours are painted and says nothing about which side each copy is on.

A concrete case shows the gap. Suppose paintEvent drew the HighlightColor copy above left and the ShadowColor copy below right, which is the reverse of what the test name says. The grab would still hold pixels near (255,0,0), (255,255,0) and (0,0,0), so all three hasColour calls would return true. The present lines accept exactly the mistake that the test is named after.

My first idea is to compare the bounds of the yellow pixels with the bounds of the black ones. I reject it because the red text is drawn on top of both copies and its edges are smoothed. A pixel of a copy that shows through a half-covered red edge is a blend, and hasColour's tolerance of 49 per channel rejects it. Which yellow or black pixels survive then depends on the glyph and its rasterisation, and the outermost surviving pixel could move by enough to make the comparison unreliable.

A steadier way is to make one copy at a time invisible by giving it the colour of the background. If both HighlightColor and ShadowColor are blue on the blue window, the red text is all that stands out. If only the highlight is yellow, the area that stands out is the text plus the highlight copy. I can then compare the outer bounds of everything that is not background, and I no longer need to tell blended edge colours apart.

With that method the expectations follow from the test name. The yellow copy must extend the right and bottom edges of the text's bounds and leave the top-left corner alone. The black copy must extend the left and top edges and leave the bottom-right corner alone. With both colours set, the bounds must be the union of the two. In the swapped case above, the yellow copy would move the top-left corner, so the comparison with text.topLeft() would fail.

I do not want to state how many pixels a copy is offset by. The public class has a ShadowDepth of 2 by default, but nothing I rely on says that this value applies to the recessed style. Strict comparisons of the edges are enough to prove the side, and they leave the distance open.

The background test has to allow for smoothing too. Painting blue text over blue may round a channel by one, so an exact comparison with (0,0,255) could report ink that nobody sees. I reuse the tolerance of hasColour by moving its channel comparison into isNear. A pixel half covered by red is about (128,0,128), which differs from blue by more than 100 in two channels and counts as ink, while (0,0,254) still counts as background. hasColour keeps its limit, so (230,20,30) is still red and (200,0,0) is still not.

Clipping is the other hazard. The present label is 200 by 70 at the window's origin and does not set an alignment, and the default alignment is top left. A copy shifted up or left of a glyph that begins in column 0 would be cut off at the label's edge, and the bounds would not grow. I therefore centre the letter and raise the label's height to 120, so there is free space on each side. The label keeps at least its laid-out size, so setting the caption should not take that space away.

Two tests now need the same red W on a blue window, so I put the set-up into a small struct, LetterOnBlue, which owns the window and the label and has a grab function. The window is declared before the label, so the label is destroyed first and its parent is still alive at that moment. The existing test keeps its three colour checks and simply takes its picture from the struct. The copy colours stay in the tests, because they are what each test varies.

The plain style has a smaller hole. After setTextStyle(TTextStyle::tsNormal) the test checks that yellow is gone, but it never asks about black. A label that still painted the shadow copy in the plain style would pass. I add the matching hasColour check for (0,0,0). Red smoothed over blue goes through purple and does not come near black, so an edge pixel cannot trip this check by accident.

The frame checks of the amount field have the same weakness in another form. They read pixels in the middle of a side, such as (1, h / 2) and (w / 2, h - 1), so a line that stops short of the corners is not noticed. Neither the inner line along the top nor the one along the bottom is read in these checks. I test all eight lines as one-pixel-wide rectangles with isFilled. I leave out two pixels at each end, because light and dark lines meet in the corners and the present checks do not settle which of them wins there.

The win bar is read at three points: (0, 0), (5, 100) and (2, 100). If the top line were missing beyond the corner, the pixel at (3, 0) would be lime and all three checks would still pass. Under the new lines, isOutlined computes the inner rectangle of a six-pixel-wide bar as columns 1 to 4, starting at row 1. The point (3, 0) lies outside that rectangle, so black is expected there, and a lime pixel makes the function return false.

A bar with a one-pixel outline cannot show that PenWidth matters. TShape promises that the pen colour fills a band PenWidth pixels wide along the inside of its bounds and that the brush colour fills the rest. I test this on a separate 40 by 30 shape with pen widths 1, 2 and 5. The even width matters, because a pen stroke centred on the edge is easily off by one pixel there. I choose red and blue, so the white and black defaults cannot pass by chance, and the failure message names the pen width.

The comparisons in isFilled and isOutlined are exact, because these areas are plain fills without smoothed edges, and the existing pixel checks on the frame and the bar are exact as well. I keep those point checks next to the new ones, since they name a precise location when something breaks. The comment at the top of the file describes hasColour as the way grabs are examined, so it has to mention the new helpers as well. The widgets themselves need no change.

@@ -3,7 +3,9 @@
  * class-wide blink intervals, the recessed text copies, caption growth, the bump frame of an
  * amount field and the colours of a win bar. colourChanges polls a label's drawingColor every 5 ms
  * and returns the elapsed times at which it changed. hasColour scans a grabbed image for a pixel
- * near a given colour. Timing checks use wide bounds, and grabs read widget pixels directly.
+ * near a given colour, and inkBounds finds the area that stands out from the background. isFilled
+ * and isOutlined compare whole areas exactly. Timing checks use wide bounds, and grabs read widget
+ * pixels directly.
  */
 #include "support/Machine.h"
 #include "widgets/TRzLabel.h"
@@ -34,20 +36,77 @@
     return changes;
 }
 
+// Every channel must be within 49 of the target, so (230,20,30) counts as red but (200,0,0)
+// does not.
+bool isNear(QRgb p, QRgb colour)
+{
+    return std::abs(qRed(p) - qRed(colour)) < 50 && std::abs(qGreen(p) - qGreen(colour)) < 50
+        && std::abs(qBlue(p) - qBlue(colour)) < 50;
+}
+
 // Whether some pixel is close to the colour (text edges are smoothed).
 bool hasColour(const QImage &image, QRgb colour)
 {
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Every channel must be within 49 of the target, so (230,20,30) counts as red but
-            // (200,0,0) does not.
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(colour)) < 50 && std::abs(qGreen(p) - qGreen(colour)) < 50
-                && std::abs(qBlue(p) - qBlue(colour)) < 50)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixel(x, y), colour))
                 return true;
-        }
     return false;
 }
+
+// The smallest rectangle around all pixels that stand out from the background.
+QRect inkBounds(const QImage &image, QRgb background)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isNear(image.pixel(x, y), background))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether every pixel of the area has exactly the colour.
+bool isFilled(const QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
+// Whether the image is a band of the pen colour along its edges, with the brush colour inside.
+bool isOutlined(const QImage &image, int penWidth, QRgb pen, QRgb brush)
+{
+    const QRect inside = image.rect().adjusted(penWidth, penWidth, -penWidth, -penWidth);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != (inside.contains(x, y) ? brush : pen))
+                return false;
+    return true;
+}
+
+// A large red letter on a blue window, centred so that no copy is cut off at the label's edge.
+struct LetterOnBlue {
+    QWidget window;
+    TRzLabel label { &window };
+
+    LetterOnBlue()
+    {
+        window.setPalette(QPalette(Qt::blue)); // a background none of the copies share
+        window.setAutoFillBackground(true);
+        label.setGeometry(0, 0, 200, 120);
+        label.setAlignment(Qt::AlignCenter);
+        QFont font("Tubular");
+        font.setPixelSize(53);
+        label.setFont(font);
+        label.setCaption(QStringLiteral("W"));
+        label.setFontColor(Qt::red);
+    }
+
+    // The window is grabbed over the label's area, so the blue background lies behind the copies.
+    QImage grab() { return window.grab(label.geometry()).toImage(); }
+};
 
 } // namespace
 
@@ -110,27 +169,47 @@
 
 TEST(TRzLabel, RecessedTextHasAYellowCopyBelowRightAndABlackOneAboveLeft)
 {
-    QWidget window;
-    window.setPalette(QPalette(Qt::blue)); // a background none of the copies share
-    window.setAutoFillBackground(true);
-    TRzLabel label(&window);
-    label.setGeometry(0, 0, 200, 70);
-    label.setFont([] { QFont f("Tubular"); f.setPixelSize(53); return f; }());
-    label.setCaption(QStringLiteral("W"));
-    label.setFontColor(Qt::red);
-    label.setHighlightColor(Qt::yellow);
-    label.setShadowColor(Qt::black);
-    // The window is grabbed over the label's area, so the blue background lies behind the copies.
-    QImage look = window.grab(label.geometry()).toImage();
+    LetterOnBlue letter;
+    letter.label.setHighlightColor(Qt::yellow);
+    letter.label.setShadowColor(Qt::black);
+    QImage look = letter.grab();
     EXPECT_TRUE(hasColour(look, qRgb(255, 0, 0)));
     EXPECT_TRUE(hasColour(look, qRgb(255, 255, 0)));
     EXPECT_TRUE(hasColour(look, qRgb(0, 0, 0)));
 
-    // The plain style drops the yellow highlight copy while the red text stays.
-    label.setTextStyle(TTextStyle::tsNormal);
-    look = window.grab(label.geometry()).toImage();
+    // The plain style drops both copies while the red text stays.
+    letter.label.setTextStyle(TTextStyle::tsNormal);
+    look = letter.grab();
     EXPECT_TRUE(hasColour(look, qRgb(255, 0, 0)));
     EXPECT_FALSE(hasColour(look, qRgb(255, 255, 0)));
+    EXPECT_FALSE(hasColour(look, qRgb(0, 0, 0)));
+}
+
+TEST(TRzLabel, EachRecessedCopySticksOutOnItsOwnSideOfTheText)
+{
+    const QRgb background = qRgb(0, 0, 255);
+    LetterOnBlue letter;
+    // A copy in the background colour is invisible, so the copies can be looked at one by one.
+    letter.label.setHighlightColor(Qt::blue);
+    letter.label.setShadowColor(Qt::blue);
+    const QRect text = inkBounds(letter.grab(), background);
+    ASSERT_FALSE(text.isEmpty());
+
+    letter.label.setHighlightColor(Qt::yellow);
+    const QRect withHighlight = inkBounds(letter.grab(), background);
+    EXPECT_EQ(withHighlight.topLeft(), text.topLeft());
+    EXPECT_GT(withHighlight.right(), text.right());
+    EXPECT_GT(withHighlight.bottom(), text.bottom());
+
+    letter.label.setHighlightColor(Qt::blue);
+    letter.label.setShadowColor(Qt::black);
+    const QRect withShadow = inkBounds(letter.grab(), background);
+    EXPECT_LT(withShadow.left(), text.left());
+    EXPECT_LT(withShadow.top(), text.top());
+    EXPECT_EQ(withShadow.bottomRight(), text.bottomRight());
+
+    letter.label.setHighlightColor(Qt::yellow);
+    EXPECT_EQ(inkBounds(letter.grab(), background), withHighlight | withShadow);
 }
 
 TEST(TRzLabel, TheWinnerCaptionGrowsToShowALongTotal)
@@ -159,6 +238,15 @@
     EXPECT_EQ(look.pixel(w - 1, h / 2), dark);
     EXPECT_EQ(look.pixel(w / 2, h - 1), dark);
     EXPECT_EQ(look.pixel(w - 2, h / 2), light);
+    // Between the corners, where light and dark meet, every line runs unbroken along its side.
+    EXPECT_TRUE(isFilled(look, QRect(2, 0, w - 4, 1), light));
+    EXPECT_TRUE(isFilled(look, QRect(2, 1, w - 4, 1), dark));
+    EXPECT_TRUE(isFilled(look, QRect(2, h - 2, w - 4, 1), light));
+    EXPECT_TRUE(isFilled(look, QRect(2, h - 1, w - 4, 1), dark));
+    EXPECT_TRUE(isFilled(look, QRect(0, 2, 1, h - 4), light));
+    EXPECT_TRUE(isFilled(look, QRect(1, 2, 1, h - 4), dark));
+    EXPECT_TRUE(isFilled(look, QRect(w - 2, 2, 1, h - 4), light));
+    EXPECT_TRUE(isFilled(look, QRect(w - 1, 2, 1, h - 4), dark));
     EXPECT_EQ(look.pixel(w / 2, h / 2 - 12), qRgb(128, 128, 128)); // grey inside
 }
 
@@ -172,4 +260,20 @@
     EXPECT_EQ(look.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(look.pixel(5, 100), qRgb(0, 0, 0));
     EXPECT_EQ(look.pixel(2, 100), qRgb(0, 255, 0));
-}
+    EXPECT_TRUE(isOutlined(look, 1, qRgb(0, 0, 0), qRgb(0, 255, 0)));
+}
+
+TEST(TShape, TheOutlineIsAsWideAsThePenAndLiesInsideTheBounds)
+{
+    QWidget window;
+    TShape shape(&window);
+    shape.setGeometry(10, 10, 40, 30);
+    // Neither colour is a default, so an ignored setter shows.
+    shape.setPenColor(Qt::red);
+    shape.setBrushColor(Qt::blue);
+    for (int penWidth : { 1, 2, 5 }) {
+        shape.setPenWidth(penWidth);
+        EXPECT_TRUE(isOutlined(shape.grab().toImage(), penWidth, qRgb(255, 0, 0), qRgb(0, 0, 255)))
+            << "pen width " << penWidth;
+    }
+}
